The PDF tests for the printed sales order check that certain texts occur in the file and that a long order takes more than one page. They would still pass if an item row vanished or printed twice at a page break, if the grid kept its full width and ran past the edge of the A5 sheet, or if the page mark stood in the wrong corner. We want the tests to cover these three things on the printed page, because a clerk hands that paper to the customer.

The PDF checks in this test class ask two kinds of question at present. One is whether a text occurs anywhere in the output of pdftotext, as in the loop that reports "missing in". The other is what pdfinfo reports, namely the A5 paper size and how many pages it counts. Neither says anything about where something stands on the paper, nor whether a long table is complete once it has been carried over several pages.

The long order shows the gap most clearly. Its last check is pages.toInt() > 1, so any file of two or more pages satisfies it. Suppose the renderer drops the row that no longer fits at the foot of a page, say the one named 网线20, and the file has three pages. Then pages is "3", toInt() gives 3 and the test passes, although one item is missing from the customer's copy. A row painted at the foot of one page and again at the head of the next passes in the same way.

With the new comparison, the numbers after 网线 are collected in reading order and compared with 1 to 40. In the first case the collected list has 39 entries and goes from 19 to 21, so QCOMPARE fails. In the second case it has 41 entries and fails as well. One list comparison therefore covers loss, repetition and order, which forty separate contains() calls would not. Besides missing the repetition, contains() would also find 网线1 inside 网线10.

I also want the amount in words to come after the last item. The closing rows belong below the table, so indexOf() of 壹仟贰佰叁拾肆元伍角整 has to be greater than lastIndexOf() of 网线40. The order's total is set separately from its lines, so this text is probably the same one that the three-line order prints. I do not assert anything about headings repeated on later pages, because the header of the print module only promises that rows are carried to a new page when the page is full.

For this comparison pdftotext needs the option -layout. It keeps the cells of one row on one line and the rows in their order from top to bottom. Without it the tool may follow columns, and the sequence of names would then depend on how it groups text blocks rather than on what the form prints.

The second gap is the width of the grid. The columns of the sales order add up to 1895 tenths of a millimetre, and A5 with margins of 5 mm and 2 mm leaves 1410. The header of the print module says that a grid wider than the printable width is scaled down to it, and I want a check that names this promise. A text search can at best notice it indirectly, when the extraction tool happens to leave out text beyond the edge of the page.

In numbers, the amount column starts 166.5 mm into the grid. Unscaled, and with the left margin of 5 mm, that is 171.5 mm from the left edge, well off a sheet 148 mm wide. Scaled by 1410/1895 the column starts at about 128.9 mm, which is about 0.87 of the page width. So I require the amount 179.00 to begin beyond 0.8 of the width and to end before the right margin. The lower bound matters too, because a grid shrunk far too much would otherwise pass. The goods number in the first column must not start left of the left margin.

The third gap is the page mark. FormPageSetup documents position 0 as none, 1 to 3 as top left, centre and right, and 4 to 6 as the same along the bottom. A search for text cannot tell these apart. A mark set to 5 and painted at the top left gives the same contains() result as a correct one. In the new test, position 5 expects column 1 and row 2 of a page divided into thirds, and a mark at the top left gives 0 and 0.

To read positions I use the -bbox option of pdftotext, which writes each word with its corners and each page with its size. The alternative would be to render the page to an image and look for dark pixels, but that depends on fonts and cannot tell the mark from other text. The tests already depend on pdftotext, so -bbox adds no new tool. A small helper, placeOnPage, turns the box into fractions of the page, so the tests do not deal in points. It divides by the size of the first page, which is sufficient because a form has a single page setup.

The page mark test builds its own small form instead of using the sales order. The banner at the top of the order could share a line with a mark there, and the extraction might then merge the two into one word. My form has an empty row 70 mm high followed by one row with the word "body", so the top and the bottom of the page stay free. I also set the top and bottom margins to 10 mm. The default bottom margin of 1000 tenths would end the printable area near the middle of an A5 page, and a mark placed against that boundary would not be in the bottom third.

Thirds are deliberately coarse. I know which corner or centre the mark belongs to, but not its exact font size or its distance from the margin, and the test should not fix details that nobody has specified. For the same reason the width test allows half a millimetre for rounding.

Position 0 needs some care, because a missing mark is also what an empty extraction looks like. If the tool fails, its output is empty and placeOnPage finds nothing. The test therefore first requires the word "body" to be found, and only then checks that has_value() for the mark equals position > 0. In the width test, an empty result fails at QVERIFY(first && last).

The new checks skip when pdftotext is absent, in the same way as the existing PDF tests. In the long order the page count check stays where it is, and the item check follows it, so a machine with only pdfinfo still gets the old check before the skip. The comment at the head of the file says what the tools are used for, so it should mention positions on the page as well. The helper needs QRectF, QRegularExpression and std::optional, and I include their headers directly.

@@ -2,9 +2,9 @@
  * Follows a sales order from the settings file to paper: print settings are read, salesOrderForm
  * lays the order out as rows of cells, and the result goes to a PDF or the preview dialog. Most
  * layout tests look at the PrintedForm directly, where rows and columns count from 1, so they need
- * no printer. The PDF tests use pdfinfo and pdftotext to look inside the file and skip those
- * checks when the tools are not installed. Settings live in a temporary folder, and the clock is
- * reset after each test.
+ * no printer. The PDF tests use pdfinfo and pdftotext to look inside the file, both at its texts
+ * and at where words stand on the page, and skip those checks when the tools are not installed.
+ * Settings live in a temporary folder, and the clock is reset after each test.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -20,8 +20,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <optional>
 
 using namespace shopdesk;
 
@@ -86,6 +90,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The box of the first word in the PDF file that contains the given text, in fractions of the
+// page: 0, 0 is the top left corner and 1, 1 the bottom right one. Nothing when no word has it.
+// All pages of a form share one size, so the first page's size serves for the whole file.
+std::optional<QRectF> placeOnPage(const QString &pdftotext, const QString &path, const QString &part)
+{
+    const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    const QRegularExpression wordTag(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    const QString boxes = runTool(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpressionMatch page = pageTag.match(boxes);
+    if (!page.hasMatch())
+        return std::nullopt;
+    const double width = page.captured(1).toDouble();
+    const double height = page.captured(2).toDouble();
+    for (auto it = wordTag.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch word = it.next();
+        if (word.captured(5).contains(part))
+            return QRectF(QPointF(word.captured(1).toDouble() / width, word.captured(2).toDouble() / height),
+                          QPointF(word.captured(3).toDouble() / width, word.captured(4).toDouble() / height));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class PrintFormTest : public QObject {
@@ -449,6 +477,27 @@
             QVERIFY2(text.contains(expected), qPrintable(expected.toString() + QStringLiteral(" missing in:\n") + text));
     }
 
+    // The columns add up to 1895 tenths of a millimetre, but A5 less its side margins of 5 and 2 mm
+    // leaves 1410. Unscaled, the amount column would start 166.5 mm into the grid, off the paper.
+    void wideFormIsScaledToThePaper()
+    {
+        test::TempRunDir dir;
+        const PrintedForm form = salesOrderForm(threeLineOrder(), defaultPrintSettings(dir));
+        const QString path = dir.file(QStringLiteral("scaled.pdf"));
+        QVERIFY(printFormToPdf(form, path));
+        const QString toText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (toText.isEmpty())
+            QSKIP("pdftotext is not installed");
+        const auto first = placeOnPage(toText, path, QStringLiteral("LK20124301"));
+        const auto last = placeOnPage(toText, path, QStringLiteral("179.00"));
+        QVERIFY(first && last);
+        // Half a millimetre is allowed for rounding. The lower bound for the amount fails a grid
+        // that is shrunk much more than the paper asks for.
+        QVERIFY(first->left() >= (5 - 0.5) / 148);
+        QVERIFY(last->right() <= (148 - 2 + 0.5) / 148);
+        QVERIFY(last->left() > 0.8);
+    }
+
     void printsWithoutAnySettings()
     {
         // No version.ini: empty texts, zero sizes, the printer's own paper.
@@ -472,6 +521,53 @@
         QVERIFY(!text.contains(QStringLiteral("【澄枫电子电器商务系统】")));
     }
 
+    // Column and row are the third of the page, counted from 0, in which the middle of the mark
+    // stands. Position 0 prints no mark.
+    void pageMarkPositions_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("none") << 0 << -1 << -1;
+        QTest::newRow("top left") << 1 << 0 << 0;
+        QTest::newRow("top centre") << 2 << 1 << 0;
+        QTest::newRow("top right") << 3 << 2 << 0;
+        QTest::newRow("bottom left") << 4 << 0 << 2;
+        QTest::newRow("bottom centre") << 5 << 1 << 2;
+        QTest::newRow("bottom right") << 6 << 2 << 2;
+    }
+    void pageMarkPositions()
+    {
+        QFETCH(int, position);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const QString toText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (toText.isEmpty())
+            QSKIP("pdftotext is not installed");
+        test::TempRunDir dir;
+        // The only text stands below an empty row of 70 mm, clear of every mark. The default bottom
+        // margin of 100 mm would end the printable area near the middle of the page.
+        PrintedForm form;
+        form.columnWidths = {400};
+        form.rows.append(FormRow{700, {}});
+        form.rows.append(FormRow{50, {formCell(1, 1, QStringLiteral("body"), 30)}});
+        form.page = defaultPrintSettings(dir).page;
+        form.page.topMargin = 100;
+        form.page.bottomMargin = 100;
+        form.page.pageMarkPosition = position;
+        form.page.pageMarkText = QStringLiteral("MARK");
+        const QString path = dir.file(QStringLiteral("mark.pdf"));
+        QVERIFY(printFormToPdf(form, path));
+        // Finding the body first shows that a missing mark is not just missing output.
+        QVERIFY(placeOnPage(toText, path, QStringLiteral("body")).has_value());
+        const auto mark = placeOnPage(toText, path, QStringLiteral("MARK"));
+        QCOMPARE(mark.has_value(), position > 0);
+        if (mark) {
+            QCOMPARE(int(mark->center().x() * 3), column);
+            QCOMPARE(int(mark->center().y() * 3), row);
+        }
+    }
+
     void longOrderContinuesOnMorePages()
     {
         test::TempRunDir dir;
@@ -491,6 +587,23 @@
         // tool fails the text is empty, toInt() gives 0 and the check below fails.
         const QString pages = runTool(info, {path}).section(QStringLiteral("Pages:"), 1).trimmed().section(u'\n', 0, 0);
         QVERIFY2(pages.toInt() > 1, qPrintable(pages));
+
+        const QString toText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (toText.isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString text = runTool(toText, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        // Comparing the whole list finds a row that is lost at a page break as well as one that is
+        // printed on both pages.
+        const QRegularExpression item(QStringLiteral("网线(\\d+)"));
+        QStringList printed;
+        for (auto it = item.globalMatch(text); it.hasNext();)
+            printed << it.next().captured(1);
+        QStringList expected;
+        for (int i = 1; i <= 40; ++i)
+            expected << QString::number(i);
+        QCOMPARE(printed, expected);
+        // The closing rows follow the last item.
+        QVERIFY(text.indexOf(QStringLiteral("壹仟贰佰叁拾肆元伍角整")) > text.lastIndexOf(QStringLiteral("网线40")));
     }
 
     void previewOpensOnTheForm()
